BINLOAD always asks the archive first, so a loose file is used only when the archive cannot supply the member. Anyone who wants to try a changed text table or help file has to rebuild the archive first. Let the process environment variable QNLOOSE name the members whose loose file goes first, separated by ";" or a blank, with "*" for every member. If that file is missing or empty, the archive still answers. If it is too big for the buffer, refuse it with the message an oversized member gets. Without the variable, loading stays as it is.

BINLOAD builds an upper-case name field, calls from_archive with it, and returns at once when the result is Loaded. It reaches from_loose_file only when the archive gives NotFound. The order is fixed, so a loose file with the same name as a good archive member is never opened. That suits an installed system, but it gets in the way of someone who is changing one table and wants to see the result.

Take an archive that holds ABC.BIN with 40 bytes, a loose ABC.BIN of 60 bytes on the search path, and a buffer of 100 bytes. Under the present code from_archive loads the member and BINLOAD returns 40, whatever the loose file contains. With QNLOOSE set to abc.bin, the new code opens the loose file first, reads its 60 bytes and returns 60. With the variable unset, the result is still 40.

The simplest alternative is to swap the two sources for everybody. I reject it because a forgotten loose file would then silently replace a shipped member, and every load would pay for a path search before the archive is asked. An extra parameter on BINLOAD does not work either. It is an exported entry that the browse, designer and engine code call with three arguments, and the person who wants the switch is usually not the one writing the call.

An environment variable fits because the choice belongs to one run of the program. I read it with std::getenv, which means the process environment. The engine also has an environment reader of its own, and a value known only to that one will probably not be seen here. That is acceptable for a switch set from the shell before the program starts, and it is why the request speaks of the process environment.

The value is a list and not a plain on/off flag, because the usual case is one or two changed members among many untouched ones. The separators are ";" and a blank, which the engine's search paths already use between directories. The entry "*" covers the other case, a whole directory of loose files, and it needs no pattern matching beyond that single comparison.

List entries must be compared in the same form as the requested name, or "abc.bin" in the variable would not match ABC.BIN in the archive. The upper-casing loop sits inside BINLOAD today, so I move it into name_field and use it for both sides. The rules stay the same: at most 12 characters, stop at a blank, NULs behind. The field keeps its 14 bytes, now written as ENTRY_NAME_BYTES + 2, and so it still serves as a C string.

Sharing the function also settles overlong names. A list entry with more than 12 characters is cut exactly as a requested name is, so the two still agree. The comment in from_archive that says BINLOAD builds the field has to name name_field instead, since that is where a reader will now find the rule.

Empty list entries need a moment's thought. With "front.bin; abc.bin" the scan takes front.bin, steps over the ";", and then finds an entry of length zero in front of the blank. That entry gives a field of NULs only. BINLOAD returns 0 for an empty name before it calls loose_first, so an all-NUL field cannot match a real request. The scan steps over the blank and goes on to abc.bin. An empty variable ends the loop at once and gives false.

Size is the point where reusing from_loose_file would be wrong. As a fallback it cuts a file to the buffer, and someone testing a table that has grown would then get a truncated table with no hint of the reason. The archive path refuses a member with member > size, shows a message and returns Refused. A file standing in for a member should follow the same rule, so I give it a function of its own, from_stand_in, which compares _FILELENGTH with size before reading anything.

With the same 100-byte buffer and a loose file of 150 bytes, from_stand_in closes the file, shows "Bin File Is Too Big For Buffer" and gives Refused, and BINLOAD returns 0. A file of exactly 100 bytes passes, because the test is length > size. I do not fall back to the archive after a refusal. The old member would load and hide the fact that the new file does not fit. The text moves into the constant kTooBig so that both refusals use the same words.

The remaining failures do fall back. A loose file that cannot be found or opened, one that is empty, and one that read_exact cannot read completely all give NotFound, and the archive is then asked as usual. This makes "*" practical, because members without a loose file still come from the archive. A failed read may leave some bytes in the buffer, but a later successful load from the archive writes the member from the start of the buffer.

In BINLOAD the three steps become a short chain, each running only while the result is NotFound. The loose file is tried on one side of the archive or the other, never on both, so a missing name costs one loose search as before. One consequence has to be stated. For a listed name that the archive does not hold, an oversized loose file is now refused, where the plain fallback would cut it. That happens only when the variable asks for that name, and it is the rule I want for such files.

I read the variable on every load and do not keep the answer. Loads are probably rare, and the list is short, so the scan costs little beside opening a file. It also lets one test process change the value between two calls. The meaning of Look::NotFound widens slightly, from "go on to a loose file" to "go on to the next source", and the comment above the enum has to say so.

Tests should set up an archive member and a loose file with different contents, and check which one arrives with the variable unset, naming that member in lower case, naming another member, and set to "*". Further cases are a listed name with no loose file, an empty one, one that fits exactly and one a byte too long. The last must return 0 and show the size message, not "ERROR: Missing ". A list with "; " between names pins the handling of empty entries.

@@ -2,6 +2,7 @@
 #include "qn/masterbin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,8 +54,48 @@
   return buffer;
 }
 
-// NotFound lets BINLOAD go on to a loose file. Refused ends the load, because the member exists
-// but does not fit and the user has been told.
+// A member name as the directory holds it, with two more NULs behind it, so that the field also
+// serves as a C string.
+constexpr uint32_t kNameFieldBytes = bin::ENTRY_NAME_BYTES + 2;
+
+// The environment variable that lists the members whose loose file goes before the archive: names
+// separated by ";" or a blank, "*" for every member. Without it the archive is asked first.
+constexpr char kLooseFirstVariable[] = "QNLOOSE";
+
+// Shown for an archive member and for a loose file that stands in for one.
+constexpr char kTooBig[] = "Bin File Is Too Big For Buffer";
+
+// At most 12 characters are filled in and the rest of the field is NUL. "abc.bin x" becomes
+// "ABC.BIN".
+void name_field(const char* name, uint8_t* field) {
+  std::memset(field, 0, kNameFieldBytes);
+  for (uint32_t k = 0; k < bin::ENTRY_NAME_BYTES && name[k] != 0; ++k) {
+    char c = name[k];
+    if (c == ' ') break;
+    field[k] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+}
+
+// True when the environment asks for the loose file of this member first. The name is a field
+// built by name_field and not empty, so the empty entry between two separators never matches it.
+bool loose_first(const uint8_t* name) {
+  const char* list = std::getenv(kLooseFirstVariable);
+  if (list == nullptr) return false;
+  while (*list != 0) {
+    size_t n = std::strcspn(list, "; ");
+    std::string entry(list, n);
+    list += n;
+    if (*list != 0) ++list;
+    if (entry == "*") return true;
+    uint8_t field[kNameFieldBytes];
+    name_field(entry.c_str(), field);
+    if (std::memcmp(field, name, bin::ENTRY_NAME_BYTES) == 0) return true;
+  }
+  return false;
+}
+
+// NotFound lets BINLOAD go on to the next source. Refused ends the load, because the member, or
+// the loose file standing in for it, exists but does not fit and the user has been told.
 enum class Look { Loaded, NotFound, Refused };
 
 // Zeroing the kept handle makes the next from_archive search for the archive and open it again.
@@ -98,7 +139,7 @@
       return Look::NotFound;
     }
     // The whole name field is compared, so the caller must hand over an upper-case name with NULs
-    // behind it, as BINLOAD builds it.
+    // behind it, as name_field builds it.
     if (std::memcmp(entry + bin::ENTRY_NAME, name, bin::ENTRY_NAME_BYTES) != 0) continue;
     uint16_t member = bin::ENTRY_SIZE.get(entry);
     uint32_t offset = bin::ENTRY_OFFSET.get(entry);
@@ -109,7 +150,7 @@
     }
     // Checked before the read, since the member goes straight into the caller's buffer.
     if (member > size) {
-      message("Bin File Is Too Big For Buffer");
+      message(kTooBig);
       drop_archive();
       return Look::Refused;
     }
@@ -125,6 +166,28 @@
   return Look::NotFound;
 }
 
+// The loose file that goes before the archive. It is held to the rule for members: one that does
+// not fit is refused, where from_loose_file would cut it to the buffer. A file that is missing,
+// empty or not readable to its end leaves the member to the archive.
+Look from_stand_in(const char* name, uint8_t* buffer, int32_t size, int32_t* got) {
+  std::string path = found(name);
+  if (path.empty()) return Look::NotFound;
+  int h = open_read(path);
+  if (h <= 0) return Look::NotFound;
+  int32_t length = _FILELENGTH(h);
+  if (length > size) {
+    _CLOSE(h);
+    message(kTooBig);
+    return Look::Refused;
+  }
+  bool whole = length > 0 && read_exact(h, buffer, static_cast<unsigned>(length));
+  _CLOSE(h);
+  if (!whole) return Look::NotFound;
+  *got = length;
+  return Look::Loaded;
+}
+
+// The loose file as the fallback for a member the archive did not give.
 Look from_loose_file(const char* name, uint8_t* buffer, int32_t size, int32_t* got) {
   std::string path = found(name);
   if (path.empty()) return Look::NotFound;
@@ -217,22 +280,19 @@
 
 QN_EXPORT int32_t BINLOAD(const char* name, uint8_t* buffer, const int32_t* buffer_size) {
   if (name == nullptr || buffer == nullptr || buffer_size == nullptr) return 0;
-  // At most 12 characters are filled in, so at least two NULs remain and the field also serves as
-  // a C string. "abc.bin x" becomes "ABC.BIN".
-  uint8_t field[14] = {};
-  for (int k = 0; k < 12 && name[k] != 0; ++k) {
-    char c = name[k];
-    if (c == ' ') break;
-    field[k] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  uint8_t field[kNameFieldBytes];
+  name_field(name, field);
   const char* member = reinterpret_cast<const char*>(field);
   if (member[0] == 0) return 0;
   int32_t size = *buffer_size, got = 0;
-  Look look = from_archive(field, buffer, size, &got);
+  // The loose file is tried once, either before the archive or after it.
+  const bool loose = loose_first(field);
+  Look look = loose ? from_stand_in(member, buffer, size, &got) : Look::NotFound;
+  if (look == Look::NotFound) look = from_archive(field, buffer, size, &got);
+  if (look == Look::NotFound && !loose) look = from_loose_file(member, buffer, size, &got);
   if (look == Look::Loaded) return got;
-  if (look == Look::Refused) return 0;
-  if (from_loose_file(member, buffer, size, &got) == Look::Loaded) return got;
-  message(std::string("ERROR: Missing ") + member);
+  // After a refusal the user has already been told.
+  if (look == Look::NotFound) message(std::string("ERROR: Missing ") + member);
   return 0;
 }
 
